A state save or load that waits for the share lock keeps a processor core busy for as long as the holder is descheduled, and may even delay that holder. A long wait should use next to no processor time, while short waits stay as prompt as today.

shareLockAcquire repeats shareLockTry and calls yieldProcessor after each failure, with no limit. That is fine while the holder is about to free the lock. It is poor when the holder has been descheduled. SwitchToThread only offers the time slice to a thread that is ready on the same processor, and sched_yield under a real-time policy does not give way to a thread of lower priority. In those cases the yield returns almost at once, so the loop burns a core and may compete with the very thread that it waits for.

I keep the yields for the first SHARE_LOCK_YIELDS failures, which is 64, and then sleep for one millisecond between attempts. A sleeping thread is not runnable, so a holder of any priority can get the processor. Sleeping from the first failure would be simpler, but it would add at least a millisecond to waits that a few yields settle. A condition variable would oblige whoever frees the lock to wake the waiter, and the audio thread frees it too, through processParams, which must make no system call. That thread only ever uses shareLockTry, so the sleep never reaches it.

Suppose the lock is free again by the fourth attempt. Both the present loop and the new one yield three times and then return. Now suppose the holder is off the processor for 50 ms. The present loop calls yieldProcessor over and over for that whole time. The new loop yields 64 times and then makes at most about 50 further attempts, asleep in between. The price is that a long wait may notice the freed lock a millisecond late, or somewhat more where the system timer is coarse. State save and load can afford that.

If a signal cuts nanosleep short, the loop merely tries again sooner, so its result needs no check. On the POSIX side nanosleep and timespec need time.h, while Sleep comes with windows.h. A test should take the lock, start a second thread in shareLockAcquire, free the lock after some tens of milliseconds, and check that the second thread returns only after that and that shareLock is then 1.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <sched.h>
+#include <time.h>
 #endif
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -52,6 +53,20 @@
 #endif
 }
 
+// Failed attempts that shareLockAcquire answers with a yield; after them it sleeps instead.
+constexpr int SHARE_LOCK_YIELDS = 64;
+
+// At least about a millisecond. Unlike a yield, it lets a lock holder of any priority run.
+void sleepBriefly()
+{
+#if defined(_WIN32)
+    Sleep(1);
+#else
+    const timespec interval = {0, 1000000};
+    nanosleep(&interval, nullptr);
+#endif
+}
+
 } // namespace
 
 bool shareLockTry(pluginInstance* p)
@@ -61,9 +76,18 @@
 
 void shareLockAcquire(pluginInstance* p)
 {
+    int yields = 0;
     while (!shareLockTry(p))
     {
-        yieldProcessor();
+        if (yields < SHARE_LOCK_YIELDS)
+        {
+            ++yields;
+            yieldProcessor();
+        }
+        else
+        {
+            sleepBriefly();
+        }
     }
 }
 
